Settings files saved as UTF-16, as some Windows editors do, are not understood. Every key in such a file reads as its default, so the user's settings seem lost. Writing a key is worse: a second section in single-byte text is appended, and the result is a mixture that no editor can display properly.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other. A write to it should keep its encoding, its mark and its untouched lines. Files without such a mark must behave as they do now.

The code treats the file as single-byte text at every level. SplitLines searches for the byte '\n' and looks for the byte '\r' before it, and SectionName and ParseKey each pass the line through QString::fromUtf8. That is right for UTF-8, but a UTF-16 file starts with FF FE or FE FF and stores each ASCII character with a zero byte beside it.

I take a little-endian file with the mark, "[Setup]" and "Quality=80", both lines ending in CR LF, which is 44 bytes. Today the first line decodes to something that begins with invalid characters, so its trimmed text does not start with '['. The second line begins with the zero byte left over from the previous line feed. FindSection finds no section, and readString returns the fallback. The program reads Quality with a default of 75, and 75 is probably what it gets, since readInteger most likely goes through readString.

Writing Quality as 90 to that file does real damage. The bytes contain '\n' but never "\r\n", because a zero byte stands between the two, so eol becomes "\n". SplitLines leaves a last line that holds one zero byte and no terminator. insertAt gives that line a line feed, then "[Setup]" and "Quality=90" follow as single-byte text. The file grows from 44 to 64 bytes, and its second half is no longer UTF-16.

The next read then finds the appended single-byte section, which holds only the key just written. Every other setting in the user's original section stays out of reach, while a text editor that trusts the mark shows the appended part as meaningless characters. So the reader and the writer have to learn the encoding together. Fixing only the read would still let the first write spoil the file.

The simplest idea is to convert the whole content to UTF-8 right after reading and convert it back before writing. I decide against it because the comment on Line promises that untouched lines are written back byte for byte. An unpaired surrogate does not survive a trip through UTF-8, so that promise would quietly break for such a line.

Instead I keep each Line in its stored bytes and decode only where text is compared. A Document holds the encoding, the mark and the lines. TextAt decodes one line, and SectionName and ParseKey work on a QString without caring where it comes from. Encode produces the bytes for each new line, including its terminator.

Qt has its own converters, but the classes for this differ between Qt versions, and I do not want this small need to tie the code to one of them. Combining two bytes into a code unit, and splitting a QChar into row and cell, takes a few lines for both byte orders. It also leaves surrogate pairs alone, because the units are copied without interpretation.

Line splitting must compare whole code units, not bytes. The letter U+040A is stored as 0A 04 in little-endian order, so a byte search would cut a line in the middle of it. In big-endian order, the low zero byte of one unit followed by the high byte 0A of the next would look like a line feed too. FindLineFeed therefore starts after the mark and moves two bytes at a time, and it keeps indexOf for UTF-8.

With the new lines, the example file splits into "[Setup]" and "Quality=80", each with a four-byte CR LF as its terminator. readString returns "80". Writing 90 finds the key and replaces only the text of that line with the encoded "Quality=90". The file remains 44 bytes long, with its mark, its header line and both terminators unchanged.

The choice of eol has to give the same answer as today for UTF-8. The present expression picks CR LF when the content contains it anywhere or has no line feed at all, and a lone line feed otherwise. NewLineEnd asks the same question of the terminators that were already split off. SplitLines recognises every CR LF pair as a terminator, so the two conditions agree, and the comparison also works in UTF-16 once both candidates are encoded.

A UTF-16 file can have an odd number of bytes, for example when it was cut short. If the stray byte stayed in the last line, a key appended after it would be shifted by one byte and become unreadable. I keep that byte apart as the tail and write it back at the very end, so everything before it stays aligned and no byte is discarded. A file that holds only the mark has no lines, so a write puts the new section directly after the mark.

The search for the insertion point skips blank lines by trimming bytes, and a UTF-16 line of spaces is not blank by that test because of its zero bytes. IsBlank first turns such a line into UTF-8 and then applies the same trim. For a UTF-8 file it trims the stored bytes directly, since QString::trimmed also strips Unicode spaces and could move the insertion point in a file that works today.

Only the two marks change the path a file takes. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file is mistaken for UTF-16. UTF-16 without a mark remains outside this work, because recognising it would mean guessing. A missing or oversized file should still give empty bytes here, which ParseDocument treats as UTF-8, so a fresh file is written as before.

Tests should pin down both byte orders: reading an integer and a non-ASCII string such as "_мини", replacing a key, and adding a key before the blank lines that end a section. Each write should be compared with the full expected bytes. A line that contains U+040A, a file of odd length and a file with only the mark deserve a case each. The existing UTF-8 cases should pass unchanged, including those with plain line feeds.

@@ -122,6 +122,51 @@
     return ok;
 }
 
+// How the file stores its characters. A byte order mark at the start tells the UTF-16 forms;
+// a file without one of those marks is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The code unit stored at byte offset `at`: one byte in UTF-8, two in UTF-16.
+char16_t UnitAt(const QByteArray& bytes, qsizetype at, Encoding encoding) {
+    const int first = static_cast<unsigned char>(bytes.at(at));
+    if (encoding == Encoding::Utf8) return static_cast<char16_t>(first);
+    const int second = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? first + second * 256
+                                                               : first * 256 + second);
+}
+
+QString Decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(UnitAt(bytes, i, encoding)));
+    return text;
+}
+
+QByteArray Encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(encoding == Encoding::Utf16Le ? low : high);
+        bytes.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
+
+// The offset of the first line feed from `from` on, or -1. In UTF-16 whole units are compared:
+// a byte 0A may as well be half of another character.
+qsizetype FindLineFeed(const QByteArray& bytes, qsizetype from, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return bytes.indexOf('\n', from);
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
+        if (UnitAt(bytes, i, encoding) == u'\n') return i;
+    }
+    return -1;
+}
+
 // One line of the file as stored, its terminator kept apart so that untouched lines are
 // written back byte for byte.
 struct Line {
@@ -129,26 +174,80 @@
     QByteArray end;
 };
 
-std::vector<Line> SplitLines(const QByteArray& content) {
+// The whole file, its lines still in the bytes of its encoding.
+struct Document {
+    Encoding encoding = Encoding::Utf8;
+    QByteArray mark;  // the UTF-16 byte order mark, else empty
     std::vector<Line> lines;
+    QByteArray tail;  // the odd last byte of a damaged UTF-16 file, else empty
+};
+
+Document ParseDocument(const QByteArray& content) {
+    Document doc;
+    if (content.startsWith("\xFF\xFE")) {
+        doc.encoding = Encoding::Utf16Le;
+    } else if (content.startsWith("\xFE\xFF")) {
+        doc.encoding = Encoding::Utf16Be;
+    }
+    qsizetype unit = 1;
     qsizetype start = 0;
-    while (start < content.size()) {
-        const qsizetype nl = content.indexOf('\n', start);
+    qsizetype end = content.size();
+    if (doc.encoding != Encoding::Utf8) {
+        unit = 2;
+        start = 2;
+        end -= content.size() % 2;
+        doc.mark = content.left(start);
+        doc.tail = content.mid(end);
+    }
+    while (start < end) {
+        const qsizetype nl = FindLineFeed(content, start, doc.encoding);
         if (nl < 0) {
-            lines.push_back({content.mid(start), {}});
+            doc.lines.push_back({content.mid(start, end - start), {}});
             break;
         }
-        const bool crlf = nl > start && content.at(nl - 1) == '\r';
-        const qsizetype textEnd = crlf ? nl - 1 : nl;
-        lines.push_back({content.mid(start, textEnd - start), crlf ? "\r\n" : "\n"});
-        start = nl + 1;
-    }
-    return lines;
+        const bool crlf = nl > start && UnitAt(content, nl - unit, doc.encoding) == u'\r';
+        const qsizetype textEnd = crlf ? nl - unit : nl;
+        const qsizetype next = nl + unit;
+        doc.lines.push_back(
+            {content.mid(start, textEnd - start), content.mid(textEnd, next - textEnd)});
+        start = next;
+    }
+    return doc;
+}
+
+// The bytes of the file again; what was not changed comes out as it was read.
+QByteArray JoinDocument(const Document& doc) {
+    QByteArray out = doc.mark;
+    for (const Line& line : doc.lines) out += line.text + line.end;
+    out += doc.tail;
+    return out;
+}
+
+QString TextAt(const Document& doc, std::size_t at) {
+    return Decode(doc.lines[at].text, doc.encoding);
+}
+
+// True for a line of ASCII blanks or none.
+bool IsBlank(const Document& doc, std::size_t at) {
+    const QByteArray text =
+        doc.encoding == Encoding::Utf8 ? doc.lines[at].text : TextAt(doc, at).toUtf8();
+    return text.trimmed().isEmpty();
+}
+
+// The terminator for new lines: CR LF when the file has one or has no line end at all, else LF.
+QByteArray NewLineEnd(const Document& doc) {
+    const QByteArray crlf = Encode(QStringLiteral("\r\n"), doc.encoding);
+    bool anyEnd = false;
+    for (const Line& line : doc.lines) {
+        if (line.end == crlf) return crlf;
+        if (!line.end.isEmpty()) anyEnd = true;
+    }
+    return anyEnd ? Encode(QStringLiteral("\n"), doc.encoding) : crlf;
 }
 
 // The section name of a "[name]" line.
-std::optional<QString> SectionName(const QByteArray& line) {
-    const QString text = QString::fromUtf8(line).trimmed();
+std::optional<QString> SectionName(const QString& line) {
+    const QString text = line.trimmed();
     if (!text.startsWith(u'[')) return std::nullopt;
     const qsizetype close = text.indexOf(u']');
     if (close < 0) return std::nullopt;
@@ -160,8 +259,7 @@
     QString value;
 };
 
-std::optional<KeyValue> ParseKey(const QByteArray& line) {
-    const QString text = QString::fromUtf8(line);
+std::optional<KeyValue> ParseKey(const QString& text) {
     const qsizetype eq = text.indexOf(u'=');
     if (eq < 0) return std::nullopt;
     QString value = text.mid(eq + 1).trimmed();
@@ -181,21 +279,22 @@
     std::size_t end = 0;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, const QString& section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].text);
+std::optional<SectionSpan> FindSection(const Document& doc, const QString& section) {
+    const std::size_t count = doc.lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto name = SectionName(TextAt(doc, i));
         if (!name || !SameName(*name, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end].text)) ++end;
+        while (end < count && !SectionName(TextAt(doc, end))) ++end;
         return SectionSpan{i, end};
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionSpan& span,
+std::optional<std::size_t> FindKey(const Document& doc, const SectionSpan& span,
                                    const QString& key) {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto kv = ParseKey(lines[i].text);
+        const auto kv = ParseKey(TextAt(doc, i));
         if (kv && SameName(kv->key, key)) return i;
     }
     return std::nullopt;
@@ -216,12 +315,12 @@
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& fallback) const {
-    const std::vector<Line> lines = SplitLines(content());
-    const auto span = FindSection(lines, section);
+    const Document doc = ParseDocument(content());
+    const auto span = FindSection(doc, section);
     if (!span) return fallback;
-    const auto at = FindKey(lines, *span, key);
+    const auto at = FindKey(doc, *span, key);
     if (!at) return fallback;
-    return ParseKey(lines[*at].text)->value;
+    return ParseKey(TextAt(doc, *at))->value;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int fallback) const {
@@ -240,39 +339,37 @@
     // to be settings is, after loading gave the defaults in its place.
     const FileContent file = ReadSmallFile(path_);
     if (file.state == IniFileState::Unreadable) throw failure();
-    const QByteArray content = file.bytes;
-    std::vector<Line> lines = SplitLines(content);
-    const QByteArray eol = content.contains("\r\n") || !content.contains('\n') ? "\r\n" : "\n";
+    Document doc = ParseDocument(file.bytes);
+    std::vector<Line>& lines = doc.lines;
+    const QByteArray eol = NewLineEnd(doc);
 
     // A line break inside the value would turn its remainder into lines of its own.
     QString oneLine = value;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray keyLine = key.trimmed().toUtf8() + '=' + oneLine.toUtf8();
+    const QByteArray keyLine = Encode(key.trimmed() + QChar(u'=') + oneLine, doc.encoding);
 
     const auto insertAt = [&](std::size_t at, QByteArray text) {
         if (at > 0 && lines[at - 1].end.isEmpty()) lines[at - 1].end = eol;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), eol});
     };
 
-    if (const auto span = FindSection(lines, section)) {
-        if (const auto keyAt = FindKey(lines, *span, key)) {
+    if (const auto span = FindSection(doc, section)) {
+        if (const auto keyAt = FindKey(doc, *span, key)) {
             lines[*keyAt].text = keyLine;
         } else {
             // After the section's last line that says something, before the blank lines that
             // usually part it from the next section.
             std::size_t at = span->end;
-            while (at > span->header + 1 && lines[at - 1].text.trimmed().isEmpty()) --at;
+            while (at > span->header + 1 && IsBlank(doc, at - 1)) --at;
             insertAt(at, keyLine);
         }
     } else {
-        insertAt(lines.size(), '[' + section.trimmed().toUtf8() + ']');
+        insertAt(lines.size(),
+                 Encode(QChar(u'[') + section.trimmed() + QChar(u']'), doc.encoding));
         insertAt(lines.size(), keyLine);
     }
 
-    QByteArray out;
-    for (const Line& line : lines) out += line.text + line.end;
-
-    if (!ReplaceFile(path_, out)) throw failure();
+    if (!ReplaceFile(path_, JoinDocument(doc))) throw failure();
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
